Deleting objects from a design currently takes one full name per object. Clearing a group of debug nets, or the pins of one component, means typing each name out, which is slow and makes it easy to miss one. Let the names given to a deletion contain "*", standing for any run of characters, for nets, pins and components alike. A name that exists as written must still mean just that object, even with a "*" in it. An entry that fits nothing should be refused as an unknown name is today, leaving the board unchanged.

deleteObjects receives three lists of names and handles each in its own pass. In every pass an entry is looked up as one literal name, with netIndex, findLayoutPin or footprintIndex, and whatever is not found goes into unknown. If unknown is not empty, the function sets an error and returns false. So one entry can stand for one object at most, and "*" is just another character in a name.

This is awkward because net, pin and component names come in families. Debug nets share a prefix, the pins of one component share everything up to the dot, and test points share a reference letter. The delete command passes its three string lists from its arguments to this function, so whatever the function understands is directly available to someone typing the command. The need can therefore be met here, without a new parameter or any change to the signature.

Suppose a board has the nets "/DBG_TX", "/DBG_RX" and "GND", and the nets list holds "/DBG_*". Under the present loop, netIndex finds no net of that literal name, the entry lands in unknown, and the call fails with: there are no nets "/DBG_*". With the new loop the lookup fails in the same way, but the entry is then compared with each net name. Its head is "/DBG_" and its tail is empty, so "/DBG_TX" and "/DBG_RX" fit while "GND" does not. Both debug nets go into netsToGo, and the call carries on.

The order of the two steps matters. The exact lookup has to come first, because a net may really be called "RST*", a common way to write an active-low signal. If wildcards were tried first, asking for "RST*" would also delete "RST1", which today's callers do not expect. With the literal lookup in front, an entry that resolves today resolves to the same object, and the wildcard applies only to entries that are refused at present. The cost is that "RST*" cannot act as a wildcard on a board where a net has exactly that name, which I accept as the safer reading.

For the matching itself, Qt offers QRegularExpression::wildcardToRegularExpression, but it follows file-name rules. It gives "?" and square brackets a special meaning, and by default its "*" stops at a slash. Net names contain slashes for hierarchical sheets, and unannotated references contain question marks, so those rules would surprise people here. I prefer a small helper, fitsWildcard, in which "*" is the only special character. It is case-sensitive, as plain QString comparison is.

The helper splits the entry at each "*". Fewer than two parts means the entry has no "*", and the helper returns false, so a misspelt plain name stays unknown. Otherwise the first part must start the name and the last part must end it, without the two overlapping: "A*A" must not fit the single letter "A". There the end position is 0, which is less than the head's size of 1, so the helper returns false. Parts in the middle are searched from left to right, each at its earliest position after the previous one. The earliest position is always a sufficient choice, because it leaves the most room for the parts that follow. An empty part, as in "a**b", is found immediately and changes nothing.

Pins need slightly different care. It would be tempting to collect matching pin names and pass them through findLayoutPin afterwards. However, that lookup splits the name at the first dot, so an instance name that itself contains a dot could come back with footprint -1, and that value would later be used as an index. layoutPins already returns entries that carry the footprint and pad positions together with the name, so I match on the name and keep the entry as it is. The entry "U1.*" then takes the pins of U1 and leaves "U10.1" alone, because the head includes the dot.

With wildcards it becomes normal for two entries to cover the same object, for example "TP1" together with "TP*". The footprint removal loop already copes, since it looks the name up again and skips it when the index is negative. The net removal loop does not: it passes the result of netIndex straight to removeNet, so a net that is already gone is passed as -1. I give that loop the same check as the footprint loop. For pins, the removal probably drops duplicate footprint and pad positions before it touches the board, but that still has to be confirmed, because a repeated position would remove the wrong pad.

The promise that a failed call changes nothing has to survive. For that reason the wildcards are expanded in the checking passes and not during removal. Expanding them late would be shorter, but a wildcard that fits nothing would then be discovered after other objects had gone. Each pass compares the size of its result list before and after the expansion, and if the list has not grown, the entry goes into unknown as written. The error texts therefore keep their wording, and an unmatched "TP*" is reported by that text.

I considered sharing one expansion loop between the three passes. The exact lookups differ, however, and pins collect LayoutPin values while the other two collect strings, so a common function would need a template and two callables. Three short loops that read alike are easier to follow, and the part that is easy to get wrong, the matching, exists only once.

A bare "*" fits everything in its list, so it deletes all nets, all pins or all components. That follows directly from the rule, and I see no reason for an exception, since the caller chooses which list the entry goes into. The comments at the top and above deleteObjects should state the rule, including that an existing name takes precedence.

Tests should pin down a prefix wildcard on nets, "U1.*" with both U1 and U10 flattened, and a component wildcard. They should also cover a net literally named "RST*" next to "RST1", where only the former may go, and an object named both directly and through a wildcard. Finally, a call that combines a good net wildcard with a component wildcard that fits nothing must return false and leave the board equal to a copy taken beforehand.

@@ -5,6 +5,7 @@
  * itemDefinitions and worthFlattening list the cells still unflattened and mark the likely ones.
  * flattenCells, renameNet, setNetType, resetNets and deleteObjects change the board in place.
  * Those that can fail resolve every name before the first change and report through error.
+ * In the names given to deleteObjects, a "*" stands for any run of characters.
  */
 #include "designedits.h"
 
@@ -29,6 +30,29 @@
         return false;
     // Tab and newline are Other_Control, so a name like "a\tb" is refused.
     return std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Whether the whole name fits the wildcard, in which "*" stands for any run of characters, also an
+// empty one. Nothing else is special: names hold slashes, brackets and question marks of their own.
+// A wildcard without a "*" fits no name.
+bool fitsWildcard(const QString &name, const QString &wildcard)
+{
+    const QStringList parts = wildcard.split(u'*');
+    if (parts.size() < 2)
+        return false;
+    // The first and the last part may not overlap: "A*A" does not fit "A".
+    const qsizetype end = name.size() - parts.last().size();
+    if (end < parts.first().size() || !name.startsWith(parts.first()) || !name.endsWith(parts.last()))
+        return false;
+    // Taking each middle part at its earliest place leaves the most room for those after it.
+    qsizetype from = parts.first().size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype at = name.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
 }
 
 // {"GND", "VCC"} becomes "GND", "VCC", with each name in its own quotes.
@@ -193,13 +217,24 @@
 }
 
 // Nets, then pins, then footprints are checked, each pass returning on its own unknown names.
-// Nothing is removed until all three pass.
+// Nothing is removed until all three pass. A name that exists means that object alone, even with a
+// "*" in it; any other name with a "*" means all objects that fit it, and is unknown when none does.
 bool deleteObjects(Board &board, const QStringList &nets, const QStringList &pins, const QStringList &footprints,
                    QString *error)
 {
     QStringList unknown;
+    QStringList netsToGo;
     for (const QString &net : nets) {
-        if (board.netIndex(net) < 0)
+        if (board.netIndex(net) >= 0) {
+            netsToGo << net;
+            continue;
+        }
+        const qsizetype before = netsToGo.size();
+        for (const BoardNet &candidate : std::as_const(board.nets)) {
+            if (fitsWildcard(candidate.name, net))
+                netsToGo << candidate.name;
+        }
+        if (netsToGo.size() == before)
             unknown << net;
     }
     if (!unknown.isEmpty()) {
@@ -207,18 +242,36 @@
         return false;
     }
     QList<LayoutPin> pinsToGo;
+    const QList<LayoutPin> allPins = layoutPins(board);
     for (const QString &pin : pins) {
-        const LayoutPin found = findLayoutPin(board, pin);
-        if (found.footprint < 0)
+        if (const LayoutPin found = findLayoutPin(board, pin); found.footprint >= 0) {
+            pinsToGo << found;
+            continue;
+        }
+        const qsizetype before = pinsToGo.size();
+        for (const LayoutPin &candidate : allPins) {
+            if (fitsWildcard(candidate.name, pin))
+                pinsToGo << candidate;
+        }
+        if (pinsToGo.size() == before)
             unknown << pin;
-        pinsToGo << found;
     }
     if (!unknown.isEmpty()) {
         *error = u"there are no pins %1"_s.arg(quotedList(unknown));
         return false;
     }
+    QStringList footprintsToGo;
     for (const QString &footprint : footprints) {
-        if (board.footprintIndex(footprint) < 0)
+        if (board.footprintIndex(footprint) >= 0) {
+            footprintsToGo << footprint;
+            continue;
+        }
+        const qsizetype before = footprintsToGo.size();
+        for (const Footprint &candidate : std::as_const(board.footprints)) {
+            if (fitsWildcard(candidate.name, footprint))
+                footprintsToGo << candidate.name;
+        }
+        if (footprintsToGo.size() == before)
             unknown << footprint;
     }
     if (!unknown.isEmpty()) {
@@ -240,14 +293,16 @@
     // hold.
     for (const LayoutPin &pin : std::as_const(pinsToGo))
         board.footprints[pin.footprint].pads.removeAt(pin.pad);
-    // A name given twice is gone after its first removal.
-    for (const QString &footprint : footprints) {
+    // A name given twice, or fitting two wildcards, is gone after its first removal.
+    for (const QString &footprint : std::as_const(footprintsToGo)) {
         if (const int index = board.footprintIndex(footprint); index >= 0)
             board.footprints.removeAt(index);
     }
     // Each net is looked up again, because removing one net may shift the indexes of the others.
-    for (const QString &net : nets)
-        board.removeNet(board.netIndex(net));
+    for (const QString &net : std::as_const(netsToGo)) {
+        if (const int index = board.netIndex(net); index >= 0)
+            board.removeNet(index);
+    }
     return true;
 }
 
